Stacking and opacity step actions record an undo step even when they change nothing. Bringing an object to the front when it is already there, or raising the opacity of objects already at 100 %, still answers 1 from Do. The user then has an Undo entry that visibly does nothing.

When no captured object can move in the requested direction, or every captured object is already at the opacity limit the step heads for, Do should answer 0 and leave the page and the current selection as they were. Steps that change at least one object must keep working as they do now.

ArrangeAction::Do takes its snapshot, selects the captured group, calls Apply and returns 1. The only case it refuses is an empty captured group, which TakeSnapshot reports. Apply is void and drops the result of the document call it makes. Yet SendSelectionToBack, BringSelectionToFront, MoveSelectionBackward and MoveSelectionForward each answer true only when something moved. The information needed to avoid an empty step is already there and is being thrown away.

OpacityStepAction::Do has the same weakness. Once OpacityAction::Do has selected the captured objects and kept their values, it calls StepSelectionOpacity and returns 1. The document limits the result to 0 and 100 %, so a step of 10 on objects already at 100 % changes no value but is still recorded. The project window creates these actions with 10 and -10, so a user can easily reach the limit and go on pressing. Each further press would add an entry that has to be undone before the real change is reached.

For stacking, I want the result of the move itself rather than a prediction of it. Working out beforehand whether a group of several objects can move one place would duplicate the document's own stacking rules. Comparing object lists before and after would also work, but it is indirect when the document already reports a bool. Apply is declared void in the class, so I put the switch in a file-local function, RestackSelection, that passes the bool on. Apply becomes a one-line call to it for Redo, and Do tests the result directly. Any mode other than 0, 1 and 2 still moves forward.

For opacity, the step function returns nothing, so I decide before calling it. The stored values use 4096 for 100 %, and SelectionValues gives them exactly. A positive step can have an effect only if some value is below 4096, and a negative one only if some value is above 0. Comparing values after the call would find the same cases, but by then the document has probably been marked modified and redrawn for nothing. Whole percentages would be unsafe here, because a value just under 4096 could round to 100 and a small real change would be lost.

The selection needs care as well. Both actions make the captured group the selection without a notification, and that group may differ from what is selected when Do runs. With a real change this is the existing behaviour. If Do answers 0, however, the silent swap would stay behind with no recorded step to explain it. So both methods hold the selection found on entry and put it back, again without notifying, before they answer 0. When the two groups are the same, this just sets the same group again.

Take a page whose list is A, B with B captured and mode 1. Today BringSelectionToFront answers false, Do returns 1 and an empty step is recorded. With the new code Do returns 0 and the earlier selection is back. If A is captured instead, the call answers true, the order becomes B, A, and Do returns 1 as before.

For opacity, take stored values 4096 and 4096 with a step of 10. Today Do returns 1 although both values stay at 4096; now it returns 0 without calling StepSelectionOpacity. With 4096 and 2048 the second value is below the limit, so the step runs and Do returns 1. A step of -10 on two zeros is refused in the same way, and a step of 0 counts as having no effect. Undo and Redo of recorded steps need no change.

A test should pin down both answers for each action: 0 at the end of the stacking order or at the opacity limit, and 1 when one object of a mixed selection can still change. It should also select something else between construction and Do, and check that this selection survives a refused step. I still have to check that the command queue discards an action whose Do answers 0, but the existing empty-selection case already relies on that.

@@ -1,7 +1,9 @@
 /*
  * Actions that capture the selection group when they are built and act on that same group later,
- * whatever is selected by then. Do answers 0 before changing anything when there is nothing to
- * record; otherwise it keeps what undo needs and makes the change. The object-list actions undo by
+ * whatever is selected by then. Do answers 0 and leaves the page as it was when there is nothing to
+ * record; for the stacking and opacity step actions that includes objects already at the end or
+ * limit they head for. Otherwise it keeps what undo needs and makes the change. The object-list
+ * actions undo by
  * putting a saved list back and redo by repeating the operation. The set-up and opacity actions
  * instead swap their held values with the current ones, so one routine serves both directions.
  */
@@ -10,6 +12,8 @@
 #include "document/model/ProjectModel.h"
 #include "projectwin/TVarnekDoc.h"
 #include "xvt/xvt.h"
+
+#include <algorithm>
 
 RWCString LoadActionName(long id)
 {
@@ -70,31 +74,36 @@
 {
 }
 
-void ArrangeAction::Apply()
-{
-    switch (mode_) {
+// Moves the selected objects in the drawing order by an ArrangeAction mode; false when none moved.
+static bool RestackSelection(TVarnekDoc& document, int mode)
+{
+    switch (mode) {
     case 0:
-        document_->SendSelectionToBack();
-        break;
+        return document.SendSelectionToBack();
     case 1:
-        document_->BringSelectionToFront();
-        break;
+        return document.BringSelectionToFront();
     case 2:
-        document_->MoveSelectionBackward();
-        break;
+        return document.MoveSelectionBackward();
     // Takes every mode other than 0, 1 and 2, not just 3.
     default:
-        document_->MoveSelectionForward();
-        break;
+        return document.MoveSelectionForward();
     }
 }
 
+void ArrangeAction::Apply() { RestackSelection(*document_, mode_); }
+
 short ArrangeAction::Do()
 {
     if (!TakeSnapshot())
         return 0;
+    const CompositeObjectRef previous = document_->GetSelection();
     document_->SetSelection(captured_, false);
-    Apply();
+    if (!RestackSelection(*document_, mode_)) {
+        // Nothing moved, so there is no step to record and the silent change of selection is
+        // taken back.
+        document_->SetSelection(previous, false);
+        return 0;
+    }
     return 1;
 }
 
@@ -199,10 +208,24 @@
 {
 }
 
+// Whether a step changes any of the stored opacities (4096 = 100 %), which stop at 0 and 100 %.
+static bool StepHasEffect(const std::vector<int16_t>& values, int16_t step)
+{
+    return std::any_of(values.begin(), values.end(), [step](int16_t value) {
+        return (step > 0 && value < 4096) || (step < 0 && value > 0);
+    });
+}
+
 short OpacityStepAction::Do()
 {
+    const CompositeObjectRef previous = document_->GetSelection();
     if (!OpacityAction::Do())
         return 0;
+    // Tested before the step, so that a step without effect does not touch the objects at all.
+    if (!StepHasEffect(SelectionValues(), step_)) {
+        document_->SetSelection(previous, false);
+        return 0;
+    }
     // Only Do steps. Redo is inherited and swaps the kept values in, so repeated undo and redo do
     // not add the step again.
     document_->StepSelectionOpacity(step_);
